The definition tests do not check the reason given for a file refused because of its picture size. Have them check that it names the file and the offending size, and that no such reason appears for an accepted file or one refused for its bit depth.

The Parse helper writes the markup to d.xml in a temporary folder and calls ParseExportDefinitions with the path and the vector, two arguments in all. That function also takes an optional refusal text, which its header describes as the reason for a file refused for its picture size, naming the file and the size. Because the helper leaves this argument out, a test that goes through Parse can see whether a file was read and what was found in it, but not the reason. This text matters to the user: when the shared folder is first read, the program tells them which files were refused for their picture sizes.

I give Parse a trailing refusal pointer that defaults to null and pass it straight on. Null is also the default of ParseExportDefinitions, so existing calls of Parse behave as before. Calling ParseExportDefinitions directly from a new test would work too, but it would repeat the temporary folder and the closing of the file that Parse already handles. I prefer a small test of its own to an extra column in a table about reading, since most rows there would probably have nothing to say about the reason.

For size 20000x20000, a call through Parse today yields an empty vector and the reason is lost. With the new argument, the test receives the text and looks for d.xml and 20000 in it. For a large size of 9001x9001 beside an ordinary 320x400, it looks for 9001, so a message that named only the ordinary size would fail.

Two cases cover the other side: 9000x12000 is accepted, and bits of 16 is refused for a reason unrelated to size, so both must leave the text empty. I compare only fragments, because the header promises what the reason names but not its wording or how the two sides are joined. Each failure message includes the markup, and the emptiness check prints the text as well.

@@ -102,7 +102,7 @@
 }
 
 // One definition file written from the text, parsed.
-std::vector<ExportDefinition> Parse(const QString& xml, bool* ok = nullptr)
+std::vector<ExportDefinition> Parse(const QString& xml, bool* ok = nullptr, QString* refusal = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.xml"));
@@ -115,7 +115,7 @@
     std::vector<ExportDefinition> found;
     // The result of the read and the definitions found are kept apart: the vector is returned even
     // when the read fails, which lets a caller check that a rejected file yields nothing.
-    const bool read = ParseExportDefinitions(path, found);
+    const bool read = ParseExportDefinitions(path, found, refusal);
     if (ok)
         *ok = read;
     return found;
@@ -174,6 +174,29 @@
         const std::vector<ExportDefinition> found = Parse(c.xml, &read);
         EXPECT_EQ(read, c.read) << c.name;
         EXPECT_EQ(found.size(), c.definitions) << c.name;
+    }
+}
+
+TEST(ExportDefinitions, ARefusalForThePictureSizeNamesTheFileAndTheSize)
+{
+    const struct {
+        const char* images;
+        const char* size; // null: no reason is given
+    } cases[] = {
+        {"<Images size='20000x20000'/>", "20000"},
+        {"<Images size='320x400' size-large='9001x9001'/>", "9001"},
+        {"<Images size='9000x12000'/>", nullptr},
+        {"<Images size='1x1' bits='16'/>", nullptr},
+    };
+    for (const auto& c : cases) {
+        QString refusal;
+        Parse(Standard(QString::fromLatin1(c.images)), nullptr, &refusal);
+        EXPECT_EQ(refusal.isEmpty(), c.size == nullptr) << c.images << ": " << refusal.toStdString();
+        if (c.size) {
+            // Only what the reason has to name is compared; its wording is left open.
+            EXPECT_TRUE(refusal.contains(QStringLiteral("d.xml"))) << c.images;
+            EXPECT_TRUE(refusal.contains(QLatin1String(c.size))) << c.images;
+        }
     }
 }
 
